In SVG and PDF pictures, a filled polygon disappears completely as soon as one of its vertices lies a million pixels or more from the origin, even when most of its area falls inside the picture. Lines that run just as far are cut and their visible part is drawn, so a picture can show the outline of a face without its fill. Draw the visible part of such a polygon in both formats. Polygons whose vertices are all in range must be written exactly as today, and a polygon with a NaN or infinite vertex must still be left out.

The loop in polygon() converts each vertex with toDevice() and returns as soon as safe() refuses one. safe() requires both coordinates to be below SafeLimit in absolute value, and SafeLimit is 1.0e6 pixels. One far vertex therefore discards the whole polygon, wherever the others are. The comment there says so openly, so this is a known shortcut and not a slip.

Lines do better. clip() takes a segment and cuts it with partdedans() to the picture enlarged by ClipMargin, which is 64 pixels on every side. The base class promises that a polygon's fill covers what was drawn before it, so a missing fill is more than a cosmetic loss: whatever lies behind the polygon shows through. Far coordinates are also to be expected, because the plot engine treats the undefined value Infini as an ordinary, far-away coordinate.

Clipping each edge with clip() and joining the pieces is tempting, but it does not give a polygon. When an outline leaves the band through the right side and comes back through the bottom, the corner between the two crossings is missing, and the fill cuts across the picture. A polygon that surrounds the picture has no edge inside the band at all, yet it should fill everything. The cut has to treat the outline as closed.

Sutherland-Hodgman does that with little code. It cuts the polygon along one side of the band after another, each time keeping the vertices on the inner side and adding a point wherever an edge crosses that side. The output of one pass is the input of the next, so corners of the band appear by themselves. It works for convex polygons and also for concave ones; the latter may end up with edges that run back along a side of the band, but these lie in the margin.

The border matters as well, because polygon() strokes the outline in the fill colour. After a cut, part of that outline follows the side of the band. With the band 64 pixels outside the picture, a thin stroke there cannot be seen. This is the same argument that ClipMargin already makes for line caps, so I reuse that constant and widen its comment. To keep lines and polygons on the same limits, the rectangle built inside clip() moves into clipBand(), which both use.

Take a picture 800 pixels wide and 600 high, and a triangle whose device points are (0.5, 0.5), (2000000.5, 0.5) and (0.5, 400.5). Today the second vertex fails safe() and nothing is written. With the cut, the band's right side is at 864. The first edge crosses it at (864, 0.5), and the second edge crosses it at about (864, 400.33). The polygon written is then (0.5, 0.5), (864, 0.5), (864, 400.33), (0.5, 400.5), which shows the same area inside the picture as the full triangle.

A second example is a square with its corners at plus and minus 2000000 pixels in both directions, drawn on the same picture. At present it vanishes, although it covers every pixel. Under the new code each pass moves one side of the square to the band, and what remains is the rectangle from -64 to 864 in x and from -64 to 664 in y. The whole picture is filled, as it should be. If the square lay entirely to the right of 864 instead, the pass for the right side would keep no point, and polygon() would return because fewer than three are left.

Non-finite vertices need their own rule. safe() rejects NaN and infinity together with merely distant values, so once distance alone no longer causes a return, the two cases must be told apart. An infinite or undefined vertex gives no usable direction for its two edges, and the interpolation would carry NaN into the file. I keep dropping the whole polygon in that case. clip() already makes the same test on its two ends, coordinate by coordinate, so a small isFinite() for a point serves both places.

The cut runs only when at least one vertex fails safe(). Cutting every polygon would be simpler to state, but it would change the points written for polygons that reach a little past the margin, and it would cost four passes for each face of a dense surface. With the condition, a polygon whose vertices are all in range goes through the same loop and reaches the writing code with the same points in the same order.

The crossing point needs some numerical care. The parameter is the starting point's signed distance to the side divided by the difference of the two distances. One distance is negative and the other is zero or positive, so the difference is never zero. The coordinate that the side bounds is then set to the limit itself and not interpolated, which puts the point exactly on the side even when the other end is millions of pixels away. Only the other coordinate is computed along the edge.

The SVG and PDF branches need no change, since both read the vertices from pts. clipPolygon() takes its vector by value, and polygon() moves pts into it, which calls for the utility header. The passes swap two vectors, so the extra memory stays in proportion to the number of vertices. Nothing is appended to the buffer before the cut is done, so returning for an invisible polygon leaves no partial element behind.

Tests should pin down the triangle above in both formats, with points at 864, and the surrounding square, whose four corners must be those of the band. A polygon wholly outside with a far vertex should write no element, and so should one with a NaN or infinite vertex. An in-range polygon that extends past the margin, for instance to x = 5000, should keep that vertex unchanged, which proves that the cut stays limited to far ones. A far segment should still stop at 864, because clip() now takes its band from the shared function.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kal {
@@ -30,8 +31,8 @@
 constexpr double PointsPerPixel = 0.75; // 72 / 96
 // Coordinates farther than this (pixels) are clipped before they are written.
 constexpr double SafeLimit = 1.0e6;
-// Clipped ends lie this far outside the picture, so that their caps do not show at ordinary line
-// widths.
+// Clipped ends, and the sides along which far polygons are cut, lie this far outside the picture,
+// so that neither caps nor borders show at ordinary line widths.
 constexpr double ClipMargin = 64;
 // Bytes gathered before they go to the device (and through deflate).
 constexpr qsizetype OutputChunk = 32 * 1024;
@@ -93,6 +94,12 @@
 bool safe(const QPointF& p)
 {
     return std::abs(p.x()) < SafeLimit && std::abs(p.y()) < SafeLimit;
+}
+
+// Unlike safe(), accepts any distance: such a point can still be clipped.
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // The order matters: the value indexes the tables in text(), and value + 1 is the number of the
@@ -439,18 +446,22 @@
         drain();
     }
 
+    // The picture with its margin, in pixels: what far segments and polygons are cut to.
+    Bande clipBand() const
+    {
+        return {-ClipMargin, -ClipMargin, pixels.width() + ClipMargin,
+                pixels.height() + ClipMargin};
+    }
+
     // The part of a-b inside the picture (with a margin).
     bool clip(QPointF& a, QPointF& b) const
     {
         // The arithmetic below would carry NaN or infinity into the file, so such a segment has no
         // visible part.
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x())
-            || !std::isfinite(b.y()))
+        if (!isFinite(a) || !isFinite(b))
             return false;
-        const Bande dedans{-ClipMargin, -ClipMargin, pixels.width() + ClipMargin,
-                           pixels.height() + ClipMargin};
         double t0, t1;
-        if (!partdedans(dedans, a.x(), a.y(), b.x(), b.y(), t0, t1))
+        if (!partdedans(clipBand(), a.x(), a.y(), b.x(), b.y(), t0, t1))
             return false;
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         // Both new ends are computed before a and b change, as each needs the original a. t0 and
@@ -459,6 +470,49 @@
         a = c;
         b = d;
         return true;
+    }
+
+    // The part of a closed polygon inside the picture (with a margin), cut along one side of the
+    // band after the other (Sutherland-Hodgman). The points must be finite. Fewer than three
+    // points come back when no part of it is inside.
+    std::vector<QPointF> clipPolygon(std::vector<QPointF> pts) const
+    {
+        struct Side {
+            bool vertical; // bounds x, otherwise y
+            double limit;
+            double sign; // 1 when the inside lies above the limit, -1 when below
+        };
+        const Bande band = clipBand();
+        const Side sides[] = {{true, band.x0, 1},
+                              {true, band.x1, -1},
+                              {false, band.y0, 1},
+                              {false, band.y1, -1}};
+        std::vector<QPointF> kept;
+        for (const Side& side : sides) {
+            // Distance to the side, negative outside.
+            const auto inner = [&side](const QPointF& p) {
+                return side.sign * ((side.vertical ? p.x() : p.y()) - side.limit);
+            };
+            kept.clear();
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                // The first edge is the one that closes the polygon.
+                const QPointF& from = pts[i == 0 ? pts.size() - 1 : i - 1];
+                const QPointF& to = pts[i];
+                const double df = inner(from), dt = inner(to);
+                if ((df < 0) != (dt < 0)) {
+                    // The limit itself is used, so that the crossing lies exactly on the side.
+                    const double t = df / (df - dt);
+                    if (side.vertical)
+                        kept.emplace_back(side.limit, from.y() + t * (to.y() - from.y()));
+                    else
+                        kept.emplace_back(from.x() + t * (to.x() - from.x()), side.limit);
+                }
+                if (dt >= 0)
+                    kept.push_back(to);
+            }
+            pts.swap(kept);
+        }
+        return pts;
     }
 
     // Adds q to the current run, merging it into the last point kept when
@@ -909,13 +963,22 @@
     d->endRun();
     std::vector<QPointF> pts;
     pts.reserve(std::size_t(n));
+    bool outOfRange = false;
     for (int i = 0; i < n; ++i) {
         const QPointF q = d->toDevice(xs[i], ys[i]);
-        // One vertex out of range drops the whole polygon. Nothing has been written yet, so no
+        // One NaN or infinite vertex drops the whole polygon. Nothing has been written yet, so no
         // partial element is left.
+        if (!isFinite(q))
+            return;
         if (!safe(q))
+            outOfRange = true;
+        pts.push_back(q);
+    }
+    // Only a polygon with a far vertex is cut; any other is written as given.
+    if (outOfRange) {
+        pts = d->clipPolygon(std::move(pts));
+        if (pts.size() < 3)
             return;
-        pts.push_back(q);
     }
     QByteArray& b = d->buffer;
     if (d->format == Format::Svg) {
